The byte-by-byte damage test for answer files can cut a file short or overwrite a byte in place, but it cannot make a file that lost, gained or reordered bytes in the middle. Such damage shifts or rearranges the content, and it can leave a well-formed file with a missing digit, an emptied answer or a doubled letter. Please let the test also cover bytes missing, repeated and exchanged with their neighbours at every position, both singly and in pairs, because a Russian letter takes two bytes. The existing damage rows must keep their meaning and expectations.

The everyByte test walks through the real file and makes one damaged copy per position. The loop builds that copy with an if chain over three kinds. Truncate keeps the first i bytes, Xor combines one byte with value, and Set overwrites one byte with value. Xor and Set therefore always give a copy as long as the original, while Truncate only ever loses the end of the file.

This leaves out damage in the middle that changes the length or the order of the content. Take the fragment "123" and position 0. Today Truncate gives an empty text, Xor with 0x01 gives "023", and Set with '<' gives "<23". No kind can give "23", "1123" or "213", although each of these is a plausible result of a bad copy or a careless manual correction. These cases matter because they often keep the markup intact, so the reader has to judge the content instead of stopping at the XML.

I add three kinds to TDamage: Remove, Repeat and Swap. The data column value already has a meaning that depends on the kind, since it is a mask for Xor and a new byte for Set. For the new kinds I let it hold the number of bytes affected. That needs no further column, so the existing rows stay as they are, and a comment at the column states both meanings.

The count is worth having because the file is UTF-8. A Russian letter takes two bytes there, so removing or repeating one byte of it always breaks the encoding. With a count of 2, the positions where a letter starts lose or double the whole letter, and the text remains valid. Swapping pairs does the same for two adjacent letters: the bytes D0 9C D0 B0 become D0 B0 D0 9C, which is still well-formed, whereas swapping single bytes there gives a broken sequence. One row with 1 and one with 2 for each kind cover both situations.

Six branches inside the loop would bury what the loop is for, namely timing the read and judging its outcome. I therefore move the making of a copy into a function Damaged beside the enum, with a switch that has one case per kind. The three present cases keep their operations unchanged: truncate at the position, xor one byte, set one byte. The alternative of a separate test for the new kinds would have to repeat the loop, the counters and the report of faults, so I prefer to extend the table.

The end of the file needs some care. With a count of 2 the last position has only one byte left, but mid and remove stop at the end of the array, so Remove and Repeat simply work on what remains. For Swap I replace up to twice value bytes with the second piece followed by the first, both taken from the undamaged file. On "123" with a count of 2, position 0 gives "312", because the second piece is just "3". The length never changes, and no padding can appear, as it could if I inserted a piece beyond the end.

Swap can also leave the copy unchanged, either because the neighbours are equal or because the last byte has no neighbour. The loop already skips a copy that equals the real file, so the behaviour is right without another condition. The comment above that check, however, says that only setting a byte can change nothing, and this would become false. I reword it to name the swap as well. Remove and Repeat always change the length, so they never reach that case.

For expectations, I set alwaysXmlMessage to false in all six new rows. A digit can disappear or be doubled without harm to the markup, so demanding the XML message everywhere would be wrong. What remains is CheckReadOutcome, which holds for any read: either persons and no message, or a message and no persons, and a person who is read must survive being written and read again. That is the promise the reader makes for arbitrary bytes, so the new rows should hold with the program as it stands.

I considered predicting for each position whether the copy is read or refused. That would mean repeating the reader's rules inside the test, and each change of those rules would have to be made twice. The present rows for xor 0x20 and for the set bytes leave the same question open, so the new rows follow an existing practice.

The test should pin down that every position of the file is tried with each new kind and that a fault is reported with its position, which the loop does already. The cost is six more passes over a file that the test builds in memory. Finally, the comment at the top of the file lists how inputs are derived from the real file, so it should mention bytes that are dropped, repeated or exchanged too.

@@ -2,7 +2,8 @@
  * Checks how AnswerFile copes with broken, hostile and oversized input: a file is either refused
  * with a set message or read by the rules that CheckReadOutcome tests, within limits on time and
  * memory. RealFile builds a well-formed file in memory, and many inputs are derived from it by
- * changing bytes, swapping elements, putting a DOCTYPE in front or repeating a part of it. Each
+ * changing, dropping, repeating or exchanging bytes, swapping elements, putting a DOCTYPE in
+ * front or repeating a part of it. Each
  * data function fills a table whose rows the test of the same name fetches one at a time. Contents
  * in memory go through Parse, while the huge files are written to disk and go through Read. The
  * positions are registered before RealFile is first called and cleared after the last test.
@@ -99,7 +100,41 @@
     Truncate,
     Xor,
     Set,
+    Remove,
+    Repeat,
+    Swap,
 };
+
+// The copy of the real file that is damaged at one position. What value means depends on the
+// kind: see the column of that name in everyByte_data.
+QByteArray Damaged(const QByteArray& real, TDamage damage, qsizetype position, int value)
+{
+    QByteArray damaged = real;
+    switch (damage) {
+    case TDamage::Truncate:
+        // Keeps the bytes before the position: 0 gives an empty file, and the last position drops
+        // only the final byte.
+        damaged.truncate(position);
+        break;
+    case TDamage::Xor:
+        damaged[position] = char(damaged.at(position) ^ value);
+        break;
+    case TDamage::Set:
+        damaged[position] = char(value);
+        break;
+    case TDamage::Remove:
+        damaged.remove(position, value);
+        break;
+    case TDamage::Repeat:
+        damaged.insert(position, real.mid(position, value));
+        break;
+    case TDamage::Swap:
+        // Near the end the second piece is shorter or empty; the length stays the same.
+        damaged.replace(position, 2 * value, real.mid(position + value, value) + real.mid(position, value));
+        break;
+    }
+    return damaged;
+}
 
 } // namespace
 
@@ -128,6 +163,8 @@
     void everyByte_data()
     {
         QTest::addColumn<TDamage>("damage");
+        // The mask for Xor and the new byte for Set; for Remove, Repeat and Swap the number of
+        // bytes that are dropped, doubled or exchanged with as many after them.
         QTest::addColumn<int>("value");
         // Every damage of the first two kinds breaks the UTF-8 or the markup.
         QTest::addColumn<bool>("alwaysXmlMessage");
@@ -144,6 +181,14 @@
         QTest::newRow("every byte set to 0x00") << TDamage::Set << 0x00 << false;
         QTest::newRow("every byte set to '<'") << TDamage::Set << int('<') << false;
         QTest::newRow("every byte set to '&'") << TDamage::Set << int('&') << false;
+        // A Russian letter takes two bytes, so only the pairs can drop, double or exchange whole
+        // letters and leave the UTF-8 valid.
+        QTest::newRow("every byte removed") << TDamage::Remove << 1 << false;
+        QTest::newRow("every two bytes removed") << TDamage::Remove << 2 << false;
+        QTest::newRow("every byte repeated") << TDamage::Repeat << 1 << false;
+        QTest::newRow("every two bytes repeated") << TDamage::Repeat << 2 << false;
+        QTest::newRow("every byte swapped with the next") << TDamage::Swap << 1 << false;
+        QTest::newRow("every two bytes swapped with the next two") << TDamage::Swap << 2 << false;
     }
     void everyByte()
     {
@@ -157,17 +202,10 @@
         // Stops after ten faults, which keeps the report short when one cause breaks many
         // positions.
         for (qsizetype i = 0; i < real.size() && faults.size() < 10; ++i) {
-            QByteArray damaged = real;
-            // Keeps the first i bytes: i = 0 gives an empty file, and the last round drops only
-            // the final byte.
-            if (damage == TDamage::Truncate)
-                damaged.truncate(i);
-            else if (damage == TDamage::Xor)
-                damaged[i] = char(damaged.at(i) ^ value);
-            else
-                damaged[i] = char(value);
-            // Only setting a byte can change nothing, as when '<' is set where a '<' already
-            // stands. That copy is the real file and would rightly be read.
+            const QByteArray damaged = Damaged(real, damage, i, value);
+            // Setting and swapping can change nothing, as when '<' is set where a '<' already
+            // stands, or when equal neighbours change places or the last byte has none. That copy
+            // is the real file and would rightly be read.
             if (damaged == real)
                 continue;
             QElapsedTimer timer;
